The migration tests check copied values mostly through `CRegistry`'s own reading, so a copy stored with another type or other bytes could pass as long as it reads back the same. A multi-string that fails to copy is checked only for its type, not its contents. There is also no case for a numeric value, or for a value that the new key already holds under another type. The tests should pin the stored type and raw bytes in these cases, because the migration deletes the old settings after a successful copy. The migration's behaviour stays as it is.

The migration moves a user's per-folder settings from the old key to the new one, and `Upgrade` deletes the old keys once the copy succeeds. After that, the copy under the new key is the only one left. The tests therefore need to establish that the new key holds the same data as the old one, and not just data that `CRegistry` happens to read the same way.

At present the positive checks go through `registry_.GetValue`, which returns a `Variant`. For value A the test expects `Variant("100000010101")`, and for the binary value it expects the four elements 1, 0, 0xff and 0. A `Variant` carries the content and a kind, but it does not carry the registry type number. `CRegistry` is also most likely what the copy itself uses, so a mistake in how it writes could be hidden by how it reads.

Value A shows the gap. If the copy stored its text as type 2 instead of type 1, or without the terminating zero byte, `GetValue` would probably still return `100000010101` and the present check would pass. With the stored form compared, A under the new key must have the same type and the same bytes as A had under the old key before `Upgrade` ran. Either deviation then fails.

The failing multi-string has a clearer gap. The test asserts `ValueType(kOldKey, "Multi")` is 7 and nothing about the contents. If the five bytes of `a\0b\0\0` were cut to `a\0\0` with the type kept, that assertion would still hold. Comparing the type and the five bytes together catches it. The case without a log object has the same weakness with its three-byte value, so it gets the same check.

I want one way to read a value underneath `CRegistry`, and the fixture already has the counterpart: `SetRaw` writes through `Os().Registry()` with a type number and bytes. A reading helper beside it, `Stored`, opens the key with query access, asks for the type and size, reads the bytes and closes the handle. It returns a pair of type and bytes, so a single `EXPECT_EQ` covers both and prints both when it fails. A missing key or value fails the expectations inside the helper, so two absent values cannot quietly compare as equal.

Comparing the registry's `Export()` text would be the other option, since it holds everything. However, the key paths differ between the old and new keys, so I would have to cut lines out of the export and rely on the file format. Adding `ValueType` checks next to each `GetValue` would cover the type but leave the bytes to the same reading code. Reading the stored bytes directly is shorter and more exact than either.

The binary value needs some care. `GetValue` adds one element past a value's bytes, and `SetValue` leaves the last element of a byte array out again. That is why the present expectation has four elements for a value written with three bytes. The raw check says plainly that the copy has type 3 and exactly the bytes 01, 00 and ff. I keep the existing `Variant` check beside it, because it still pins what a reader of the setting receives. The string `Quick` is compared with its source directly, since `CopyRegistryKey` leaves the old key in place.

A numeric value deserves its own case, because it passes through an integer on the way rather than through text or a byte array. I write type 4 with the bytes 03, 02, 01 and 00, which makes every byte different, so a reversed or shortened number is noticed. The copy should return 0 and store type 4 with those same four bytes. I leave out type 5: `SetValue` stores it as type 4 by design, so identity is not the right expectation there.

The other new case concerns a value that exists under both keys with different types. `Num` is the text 7 in the old key and a four-byte number 5 in the new one. The migration's contract is that values already present under the new key are never overwritten, and a differing type is no exception to it. The expected result is 0, with type 4 and the bytes 05, 00, 00 and 00 still in the new key. In the `Upgrade` case, B gets the matching check: its stored form is taken before the migration and compared afterwards.

The order of reading matters in the `Upgrade` case. The old key is gone once the migration succeeds, so A's stored form has to be captured before the call. Nothing outside the tests has to change, and every existing assertion stays. The pair type calls for `<utility>`, and I include `<string>` and `<vector>` along with it, because the fixture uses both directly.

@@ -8,6 +8,10 @@
 #include "core/mUpgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ComError.h"
 #include "core/ProcessState.h"
@@ -50,6 +54,24 @@
     api.CloseKey(handle);
   }
 
+  // A value as the registry holds it: its type number and its raw bytes, terminators included.
+  using StoredValue = std::pair<uint32_t, std::string>;
+
+  // Reads a value without going through CRegistry. A missing key or value fails the test.
+  StoredValue Stored(const std::string& key, const std::string& name) {
+    os::RegKey handle = 0;
+    auto& api = Os().Registry();
+    EXPECT_EQ(api.OpenKey(os::kHKeyCurrentUser, key, os::kKeyQueryValue, &handle), 0);
+    uint32_t type = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(api.QueryValue(handle, name, &type, nullptr, &size), 0) << name;
+    std::string bytes(size, '\0');
+    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+    EXPECT_EQ(api.QueryValue(handle, name, &type, data, &size), 0) << name;
+    api.CloseKey(handle);
+    return StoredValue(type, bytes);
+  }
+
   std::vector<std::string> Names(const std::string& key) {
     std::vector<std::string> names;
     registry_.GetAllValueNames(key, names);
@@ -74,10 +96,15 @@
   Set(kOldKey, "A", "100000010101");
   Set(kOldKey, "B", "old");
   Set(kNewKey, "B", "new");
+  // Read before the migration, which deletes the old key.
+  const StoredValue oldA = Stored(kOldKey, "A");
+  const StoredValue newB = Stored(kNewKey, "B");
   Upgrade();
   EXPECT_EQ(registry_.GetValue(kNewKey, "A"), Variant("100000010101"));
+  EXPECT_EQ(Stored(kNewKey, "A"), oldA);
   // A value already in the new key is kept over the old one.
   EXPECT_EQ(registry_.GetValue(kNewKey, "B"), Variant("new"));
+  EXPECT_EQ(Stored(kNewKey, "B"), newB);
   EXPECT_FALSE(registry_.KeyExists(kOldKey));
   EXPECT_FALSE(registry_.KeyExists(kOldProduct));
   EXPECT_TRUE(registry_.KeyExists("Software\\Zenquor"));
@@ -100,6 +127,9 @@
   // the copy.
   EXPECT_EQ(Names(kNewKey), (std::vector<std::string>{"Quick", "Bin"}));
   EXPECT_EQ(registry_.GetValue(kNewKey, "Bin"), Variant(ByteArray{1, 0, 0xff, 0}));
+  // The fourth element above is the one GetValue adds; only the three bytes are stored.
+  EXPECT_EQ(Stored(kNewKey, "Bin"), StoredValue(3u, std::string("\x01\x00\xff", 3)));
+  EXPECT_EQ(Stored(kNewKey, "Quick"), Stored(kOldKey, "Quick"));
   EXPECT_TRUE(registry_.KeyExists(kOldKey));  // only Upgrade deletes
 }
 
@@ -111,6 +141,23 @@
   EXPECT_TRUE(registry_.KeyExists(kOldKey));
   EXPECT_FALSE(registry_.KeyExists(kNewKey));
   EXPECT_EQ(LibraryLogText().find("LogMsg"), std::string::npos);
+}
+
+TEST_F(UpgradeTest, ANumberIsCopiedAsANumber) {
+  // Four different bytes, so that a reversed or shortened number shows.
+  const std::string bytes("\x03\x02\x01\x00", 4);
+  SetRaw(kOldKey, "Num", 4, bytes);
+  EXPECT_EQ(CopyRegistryKey(kOldKey, kNewKey), 0);
+  EXPECT_EQ(Stored(kNewKey, "Num"), StoredValue(4u, bytes));
+}
+
+TEST_F(UpgradeTest, AnExistingValueOfAnotherTypeIsKept) {
+  const std::string bytes("\x05\x00\x00\x00", 4);
+  Set(kOldKey, "Num", "7");
+  SetRaw(kNewKey, "Num", 4, bytes);
+  // The new key has the value already, so the old text replaces neither its type nor its bytes.
+  EXPECT_EQ(CopyRegistryKey(kOldKey, kNewKey), 0);
+  EXPECT_EQ(Stored(kNewKey, "Num"), StoredValue(4u, bytes));
 }
 
 TEST_F(UpgradeTest, AValueThatCannotBeCopiedKeepsTheOldKeys) {
@@ -126,6 +173,7 @@
   Upgrade();
   EXPECT_TRUE(registry_.KeyExists(kOldKey));
   EXPECT_EQ(registry_.ValueType(kOldKey, "Multi"), 7);
+  EXPECT_EQ(Stored(kOldKey, "Multi"), StoredValue(7u, std::string("a\0b\0\0", 5)));
 }
 
 TEST_F(UpgradeTest, EqualKeysFailBeforeTheLoop) {
@@ -149,6 +197,7 @@
   EXPECT_NO_THROW(Upgrade());
   EXPECT_EQ(Names(kNewKey), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(registry_.ValueType(kOldKey, "Multi"), 7);
+  EXPECT_EQ(Stored(kOldKey, "Multi"), StoredValue(7u, std::string("a\0\0", 3)));
   EXPECT_TRUE(registry_.KeyExists(kOldProduct));
   EXPECT_EQ(LibraryLogText().find("LogMsg"), std::string::npos);
 
